Some statements go wrong when part of an expression calls a script routine with side effects. `s := s + f()` appends to whatever `f` leaves in `s`, not to the text `s` held before the call. A condition such as `if Next() and 1 then`, with integers on both sides, calls `Next` twice. A library routine given `a[Next()]` as a var argument can read one element and write another. Operands in these places should be evaluated once, and the text of `s` should be taken before the call. Otherwise scripts silently compute wrong results.

Three places in the evaluator go wrong for the same reason: they assume that evaluating an operand has no side effects. Script functions can change any variable they can reach, so an operand that contains a call may alter the very data the statement is working on. I treat the three as one problem, because each breaks the rule that operands are evaluated once and from left to right.

The first is the append path in `execAssign`. It takes the reference `v` to the target variable, evaluates `s.appendOperand` into `tail`, and only then reads `v`. Suppose `s` holds 'a' and `f` sets `s` to 'b' and returns 'c'. At present `s := s + f()` appends 'c' to the changed variable and stores 'bc'. The left operand stands before the call, so the expected result is 'ac'. The branch for operands that are not both strings has the same fault, since it also passes `v` to `Operators::binary` after the call.

The obvious cure is to copy the variable before evaluating the operand, but a plain copy would spoil the purpose of this path. `QString` shares its data, so appending while both the copy and the variable hold the text would copy the whole text on each pass of a loop. I therefore keep the earlier value in `head`, and once both operands are known to be strings I set `v` to an empty `Value` before appending. When nothing else shares the text, `head` is then its only owner and grows in place, after which it is moved back into `v`.

The order of those steps matters for errors too. If evaluating the operand throws, `v` has not been touched by this statement. In the branch that goes through `Operators::binary`, `v` is assigned only after the sum and its conversion succeed, so a failure leaves it as it was. The variable is emptied only in the string branch, where no conversion follows. With `s := s + s`, `tail` still shares the text, so that append copies it, exactly as the present append does.

The second place is the integer shortcut in `evalCondition`. It asks only whether both sides are integers, computes `a` and `b`, and then switches on the operator. For anything but the six comparisons, the `default` label leaves the switch with both numbers unused, and the general path below evaluates the whole condition again. An operand that calls a function therefore runs twice, and the second result decides.

Take `n` starting at 0 and an Integer function `Next` that adds 1 to `n` and returns it. For `if Next() and 1 then`, the shortcut calls `Next` and gets 1, discards it, and the general path calls it again and gets 2. The bitwise `and` of 2 and 1 is 0, so the condition is false and `n` ends at 2. When the operator is checked first, `Next` runs once, 1 and 1 give 1, the condition holds and `n` ends at 1.

I could instead pass the computed `a` and `b` to `Operators::binary` in the `default` branch. That would create a separate route for arithmetic inside conditions, and I would have to check that it wraps on overflow just as the normal evaluation does. Testing the operator with `isComparison` before evaluating anything leaves every other operator to the path that already handles it. Inside the switch only `NotEqual` then remains for `default`, so the label can return that comparison directly.

The third place is the write-back in `callBuiltin`. The arguments are evaluated through `evalArgs`, the library function runs, and every argument in a var position is passed to `assign` as the original expression. For an element or a member, `assign` has to evaluate the object and indexes a second time. Let `a[1]` be 10, `a[2]` be 20 and `n` be 0, and take a library routine that adds 1 to its var argument. Called with `a[Next()]`, it reads 10 from `a[1]` and writes 11 to `a[2]`, leaving `n` at 2. It should put 11 in `a[1]`, leave `a[2]` at 20 and `n` at 1.

The place has to be fixed when the argument is read. I build a small expression whose object and indexes are literals holding the values already evaluated, read the argument through it, and give the same expression to `assign` afterwards. Objects and arrays are shared references, so a literal still leads to the element or member the script means. This reuses the existing reading and writing code with its range checks and error positions. A separate record of object and indexes would need its own version of both, and new member functions would also need declarations in the class.

A string held in a variable needs special treatment, because a character must be changed inside that variable and not in a copied value. In that case the object stays a `NameExpr`, and only the indexes become literals. One consequence is that the character is read after the indexes are evaluated, so if an index call changes the string, reading and writing both see the new text. Plain variables, and arguments that cannot be assigned to, get no pinned expression and go to `assign` as they do now.

Pinning also settles a quieter case. If a later argument changes `i`, or the write-back of an earlier var argument does, an `a[i]` in a var position is still written where it was read. The price is a few small allocations for each element or member passed this way; routines without var parameters pay nothing for it. The bit test stays behind a check that `pins` is not empty, so a long argument list to such a routine does not shift `varParams` by its index.

Tests should pin down the results above: 'ac' for the append, a true condition with `n` at 1, and 11 in `a[1]` with `a[2]` untouched. I would add a function that changes `i` in a later argument, a member reached through a call with side effects, and a character of a string variable in a var position. An ordinary append loop and integer comparisons in `while` and `repeat` should give the same results as before.

@@ -70,6 +70,40 @@
 {
     return e->kind == ExprKind::Literal ||
            (e->kind == ExprKind::Name && static_cast<const NameExpr*>(e)->nameKind == NameKind::Variable);
+}
+
+bool isComparison(TokenKind op)
+{
+    return op == TokenKind::Less || op == TokenKind::LessEqual || op == TokenKind::Greater ||
+           op == TokenKind::GreaterEqual || op == TokenKind::Equal || op == TokenKind::NotEqual;
+}
+
+// Copies an element or member expression with its object and indexes replaced by the values evalPart
+// gives for them. Reading the copy and assigning to it later reach the same place, and no script
+// code in those parts runs a second time. Null for other expressions, which have no such parts.
+template <class F>
+ExprPtr pinned(const Expr& target, F&& evalPart)
+{
+    const auto pin = [&](const ExprPtr& part) -> ExprPtr {
+        return std::make_unique<LiteralExpr>(part->pos, evalPart(part.get()));
+    };
+    if (target.kind == ExprKind::Member) {
+        const auto& member = static_cast<const MemberExpr&>(target);
+        return std::make_unique<MemberExpr>(member.pos, pin(member.object), member.name);
+    }
+    if (target.kind != ExprKind::Index)
+        return nullptr;
+    const auto& e = static_cast<const IndexExpr&>(target);
+    ExprPtr object = pin(e.object);
+    // A character is changed inside the string variable itself, so there the name must stay.
+    if (static_cast<const LiteralExpr&>(*object).value.isString() && e.object->kind == ExprKind::Name &&
+        isPlain(e.object.get()))
+        object = std::make_unique<NameExpr>(static_cast<const NameExpr&>(*e.object));
+    auto copy = std::make_unique<IndexExpr>(e.pos, std::move(object));
+    copy->indexes.reserve(e.indexes.size());
+    for (const ExprPtr& index : e.indexes)
+        copy->indexes.push_back(pin(index));
+    return copy;
 }
 
 }  // namespace
@@ -218,15 +252,22 @@
     if (s.appendOperand) {
         const auto& target = static_cast<const NameExpr&>(*s.target);
         Value& v = variable(target.var, frame);
+        // The left operand is read before the right one runs, since a routine called there may
+        // change the variable.
+        Value head = v;
         Value tail = eval(s.appendOperand, frame);
-        if (v.isString() && tail.isString()) {
-            v.string().append(tail.string());
+        if (head.isString() && tail.isString()) {
+            // The variable gives up its share of the text first, so that append finds a single
+            // owner and need not copy.
+            v = Value();
+            head.string().append(tail.string());
+            v = std::move(head);
             return Flow::Normal;
         }
         // For operands that are not both strings, the ordinary plus applies and the sum is
         // converted to the declared type.
         v = located(s.pos,
-                    [&] { return Operators::binary(TokenKind::Plus, v, tail).coerce(target.var.type); });
+                    [&] { return Operators::binary(TokenKind::Plus, head, tail).coerce(target.var.type); });
         return Flow::Normal;
     }
     // When both sides are known to be integers, no conversion can be needed, so the number is
@@ -512,7 +553,9 @@
         const auto* e = static_cast<const BinaryExpr*>(expr);
         // Comparisons of two integer expressions, common in loops, are decided without creating
         // any Value.
-        if (e->left->isInteger && e->right->isInteger) {
+        // The operator is tested before the operands are evaluated: the general path below evaluates
+        // them itself, and a routine called in them must not run twice.
+        if (isComparison(e->op) && e->left->isInteger && e->right->isInteger) {
             const qint64 a = evalInteger(e->left.get(), frame);
             const qint64 b = evalInteger(e->right.get(), frame);
             switch (e->op) {
@@ -526,10 +569,9 @@
                     return a >= b;
                 case TokenKind::Equal:
                     return a == b;
-                case TokenKind::NotEqual:
+                // Only NotEqual is left, as isComparison admits no other operator.
+                default:
                     return a != b;
-                default:
-                    break;
             }
         }
     }
@@ -801,12 +843,25 @@
 Value Evaluator::callBuiltin(const BuiltinRoutine& builtin, const std::vector<ExprPtr>& args, Frame& frame,
                              SourcePos pos)
 {
-    std::vector<Value> values = evalArgs(args, frame);
+    // An element or member in a var position is read and written back through one pinned copy, so
+    // neither its own indexes nor the other arguments can move the place in between.
+    std::vector<ExprPtr> pins(builtin.varParams ? args.size() : 0);
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Expr* arg = args[i].get();
+        if (!pins.empty() && (builtin.varParams >> i & 1u)) {
+            pins[i] = pinned(*arg, [&](const Expr* part) { return eval(part, frame); });
+            if (pins[i])
+                arg = pins[i].get();
+        }
+        values.push_back(eval(arg, frame));
+    }
     Value result = located(pos, [&] { return builtin.function(values, context_); });
     if (builtin.varParams)
         for (std::size_t i = 0; i < args.size(); ++i)
             if (builtin.varParams >> i & 1u)
-                assign(*args[i], std::move(values[i]), frame);
+                assign(pins[i] ? *pins[i] : *args[i], std::move(values[i]), frame);
     return result;
 }
 
